The tests for very long lines only check that the code box copies its whole text. Nothing checks that cutting a line too long to be drawn in full puts all of it on the clipboard and leaves the neighbouring lines alone. Nothing checks that short lines around such a line are still drawn. The large template test also uses short lines only, so tags far along one huge template line are untested. Please cover these cases: a regression there would silently lose part of the user's text.

The huge article test ends by checking the code box as the user sees it. It reads the buffer without its hidden characters, expects 4000 of them, and compares the tool tip with the French sentence saying that the rest of the line is kept. It then selects everything, emits "copy-clipboard", and expects xclip to find the complete code. This is a good check of one path: a single long line, selected in full, and copied.

The program promises more than that. LongParagraphFold hides what follows the first few thousand characters of a paragraph, and it states that what the program reads, and what the user copies or cuts, is the whole text. It has separate handlers for copying and cutting. Cutting is the riskier of the two, because a faulty cut loses the hidden characters from the box and the clipboard together, and the user has nothing left to recover them from.

The second gap concerns neighbouring lines. The fold is meant to work by paragraph, yet the huge article test only counts the characters drawn in total. If the fold began hiding everything after the first 4000 characters of the whole buffer, a check on one long line would still give 4000 and pass. Short lines before and after a long one are needed to tell the two behaviours apart.

The third gap is on the reading side. The megabyte template is made of many short lines, each holding "[linkajout]" and "[linklire]", so its size says nothing about a folded line. If reading the template box dropped hidden characters, a test with short lines would not notice. One very long line with both tags at its end does notice, because those tags lie well beyond the drawn part.

For the template I stay in LargeTextTest and follow the steps of the megabyte test: switch off Check 3, set Text7, press button 4 and call CopyLinkCode. The line comes from LongText("modèle", 256 << 10), so it holds at least 262,144 bytes before "[linkajout] [linklire]". The resulting code must contain that line unchanged and neither tag, and xclip must read the same code. A reader limited to the 4000 characters that the code box draws would fail on the first of these checks, since the full line would be missing.

For cutting, I prefer a MultiLineTextBox in its own window to the code box of a MainWindow. The code box gets its text from the generator, so I could not choose its neighbouring lines freely, and whether the user may edit it is the main window's business. The standalone box uses the same widget class with the same fold, and a text of my choice. It still has to be mapped in a real window, because the clipboard belongs to a display, and the fixture waits for the mapping before any check.

The text in that box is "début", then a line from LongText("long", 100000), then "fin". The drawn text must start with "début\nlong é0", end with "fin", and be shorter in characters than the long line alone. The tool tip must carry the hint, and Text() must return all three lines. I do not require an exact total here. The 4000 stays pinned where it already is, and this case is about which lines are affected.

The cut selects only the second line, from its start to just before its newline, and emits "cut-clipboard". The clipboard must then equal the long line byte for byte. Both Text() and the drawn text must equal "début\n\nfin". Checking the drawn text as well matters, because hiding left behind on the remaining lines would not show in Text(). Selecting one line rather than everything also shows that the selection's bounds are respected, which the present copy of the whole box cannot show.

The present checks in the huge article test need the same two operations as the new cases, so I share them. DrawnText returns the buffer's text without hidden characters. SendOnRange selects a range and emits a given signal on the view. The hint sentence becomes one constant, so that its wording is stated once. The huge article test keeps its checks: the same count, the same sentence, and the same copy of everything from the buffer's beginning to its end.

One detail needs care there. The present count calls size() on a Glib::ustring, which counts characters, not bytes. If DrawnText returned std::string, the same expression would count bytes, and an accented caption in the drawn part would change the result. DrawnText therefore returns Glib::ustring, and only the prefix and suffix checks go through raw(), where comparing bytes is exactly right. The size comparison in the new case converts the long line to Glib::ustring for the same reason.

LongText suits the new cases better than a run of digits. It is different at every position, so a lost or repeated stretch cannot go unnoticed, and its accented letters make character offsets and byte offsets diverge. A fold or a cut that confused the two would corrupt the line or shift its end. The mark-up in it, "[g]", is not one of the template's two tags, and the captions test already expects it to come through to the code unchanged.

The new cases need the text box's header and the GTK window header, which I include directly so as not to rely on the main window's header for them. No production code changes, since the fold's documented behaviour already calls for these results. Reading through xclip is slow for large texts, so I keep the 60-second limit that the other clipboard checks use. If one of these cases fails later, its name should tell whether drawing, cutting or template reading broke.

@@ -1,7 +1,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/textview.h>
-
+#include <gtkmm/window.h>
+
+#include "app/widgets/multi_line_text_box.h"
 #include "tests/support/real_clipboard_desktop.h"
 #include "tests/support/widget_probe.h"
 #include "tests/support/window_test_fixture.h"
@@ -16,6 +18,27 @@
     for (int i = 0; text.size() < size; ++i)
         text += seed + " é" + std::to_string(i) + "[g]à ";
     return text;
+}
+
+// The tool tip of a text box that holds a line too long to be drawn whole.
+constexpr char LongLineHint[] =
+    "Ligne trop longue pour être affichée en entier : la suite est conservée et copiée "
+    "avec le reste du texte.";
+
+// The text that the view draws, without the characters it keeps hidden.
+Glib::ustring DrawnText(Gtk::TextView& view)
+{
+    Gtk::TextIter start, end;
+    view.get_buffer()->get_bounds(start, end);
+    return view.get_buffer()->get_text(start, end, false);
+}
+
+// Selects a range and emits the signal that the user's copy or cut key emits.
+void SendOnRange(Gtk::TextView& view, const Gtk::TextIter& start, const Gtk::TextIter& end,
+                 const char* signal)
+{
+    view.get_buffer()->select_range(start, end);
+    g_signal_emit_by_name(view.gobj(), signal);
 }
 
 class LargeTextTest : public MainWindowTest {
@@ -50,6 +73,22 @@
     EXPECT_EQ(ReadClipboardWithXclip(60s), code);
 }
 
+// A single line, its tags far past the part of it that a text box draws.
+TEST_F(LargeTextTest, TagsAtTheEndOfAHugeTemplateLineAreFilled)
+{
+    Access::Check(*window, 3).set_active(false);
+    const std::string line = LongText("modèle", 256 << 10);
+    Access::SetText7(*window, line + "[linkajout] [linklire]");
+
+    Access::Button(*window, 4).clicked();
+    Access::Use(*window).CopyLinkCode();
+    const std::string code = Access::Text8(*window);
+    EXPECT_NE(code.find(line), std::string::npos);
+    EXPECT_EQ(code.find("[linkajout]"), std::string::npos);
+    EXPECT_EQ(code.find("[linklire]"), std::string::npos);
+    EXPECT_EQ(ReadClipboardWithXclip(60s), code);
+}
+
 TEST_F(LargeTextTest, AMegabyteTemplateIsFilledAndCopiedExactly)
 {
     Access::Check(*window, 3).set_active(false);
@@ -64,6 +103,46 @@
     EXPECT_EQ(code.find("[linkajout]"), std::string::npos);
     EXPECT_EQ(code.find("[linklire]"), std::string::npos);
     EXPECT_EQ(ReadClipboardWithXclip(60s), code);
+}
+
+// A text box in a window of its own, holding a very long line between two short ones.
+class LongLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.add(box);
+        window.show_all();
+        box.SetText("début\n" + longLine + "\nfin");
+        ASSERT_TRUE(RunMainLoopUntil([this] { return window.get_mapped(); }, 10s));
+        ASSERT_TRUE(RunMainLoopUntilIdle(10s));
+    }
+
+    void TearDown() override { window.hide(); }
+
+    const std::string longLine = LongText("long", 100000);
+    Gtk::Window window;
+    MultiLineTextBox box;
+};
+
+TEST_F(LongLineTest, TheShortLinesAroundItAreStillDrawn)
+{
+    const Glib::ustring drawn = DrawnText(box.View());
+    EXPECT_LT(drawn.size(), Glib::ustring(longLine).size());
+    EXPECT_TRUE(drawn.raw().starts_with("début\nlong é0"));
+    EXPECT_TRUE(drawn.raw().ends_with("fin"));
+    EXPECT_EQ(box.View().get_tooltip_text(), LongLineHint);
+    EXPECT_EQ(box.Text(), "début\n" + longLine + "\nfin");
+}
+
+TEST_F(LongLineTest, CuttingItTakesItWholeAndLeavesTheOtherLines)
+{
+    const Gtk::TextIter start = box.View().get_buffer()->get_iter_at_line(1);
+    Gtk::TextIter end = start;
+    end.forward_to_line_end();
+    SendOnRange(box.View(), start, end, "cut-clipboard");
+    EXPECT_EQ(ReadClipboardWithXclip(60s), longLine);
+    EXPECT_EQ(box.Text(), "début\n\nfin");
+    EXPECT_EQ(DrawnText(box.View()), "début\n\nfin");
 }
 
 // Message boxes shown for real, so that the main loop runs while one is open, as for the user.
@@ -107,12 +186,8 @@
     // The code box draws the start of the line and says that it holds more.
     auto& codeView =
         static_cast<Gtk::TextView&>(MainWindowTestAccess::FocusTarget(window, "Text8"));
-    Gtk::TextIter start, end;
-    codeView.get_buffer()->get_bounds(start, end);
-    EXPECT_EQ(codeView.get_buffer()->get_text(start, end, false).size(), 4000u);
-    EXPECT_EQ(codeView.get_tooltip_text(),
-              "Ligne trop longue pour être affichée en entier : la suite est conservée et copiée "
-              "avec le reste du texte.");
+    EXPECT_EQ(DrawnText(codeView).size(), 4000u);
+    EXPECT_EQ(codeView.get_tooltip_text(), LongLineHint);
 
     const std::string code = MainWindowTestAccess::Text8(window);
     EXPECT_NE(code.find("id_article=" + number + "&"), std::string::npos);
@@ -120,8 +195,8 @@
     EXPECT_EQ(ReadClipboardWithXclip(60s), code);
     // And so it does when the user copies the box's text himself.
     desktop.PutTextOnClipboard("");
-    codeView.get_buffer()->select_range(start, end);
-    g_signal_emit_by_name(codeView.gobj(), "copy-clipboard");
+    SendOnRange(codeView, codeView.get_buffer()->begin(), codeView.get_buffer()->end(),
+                "copy-clipboard");
     EXPECT_EQ(ReadClipboardWithXclip(60s), code);
     window.hide();
 }
